The generated data and search texts come out larger than the sizes a benchmark asks for. The brackets, keys, RTF markup and line ends of every topic are added on top of the requested bytes, and the text of each topic can overrun its share. With thousands of topics and modest sizes the excess is large, so a benchmark measures a different load from the one it names.

Both files should land close to their requested size, with the text still spread over the topics. If the size is too small for the markup alone, topics may go without text. The index must not change.

The constructor divides `shape.dataBytes` and `shape.searchBytes` by the number of keys and asks `Prose` for that many bytes per topic. The record around the prose is never counted. A data record also holds the opening bracket, the key twice, `\pard{\b `, the closing brace with a space, and `\par` with a line end. A search record holds the bracket, the key and two line ends. The comment above the division says that the files come out slightly under the requested sizes, but that only considers the rounding of the division. The rounding loses less than one byte per topic, while the markup adds many more.

There is a second source of excess. `Prose` adds whole words, so it can overrun the length it is given by up to one word and a space. Since each topic asks for the same fixed length, no overrun is ever recovered, and the surplus grows with the number of topics. `GeneratedCodeShape` describes `dataBytes` as about this much RTF in the data text, and RTF includes the markup. For 20,000 topics, which is the default, neither source of excess is negligible unless the requested size is very large.

Take six topics with the keys 1, 1-1, 1-2, 2, 2-1 and 2-2, and `dataBytes` of 600. Today `bodyBytes` is 100, so the prose alone is at least 600 bytes. The fixed part of a data record is 20 bytes plus twice the key length, which is 22 bytes for the two short keys and 26 for the four long ones, or 148 in total. The data text is therefore at least 748 bytes, before any overrun. With `searchBytes` of 600, the fixed parts add 44 bytes and the search text is at least 644.

The simplest repair would be to sum the markup first, subtract it from the request and divide the rest. That handles the markup but leaves the overruns to pile up. Cutting the prose at an exact byte would stop the overruns, but it would leave broken words in the text. I prefer to give each topic a cumulative target: after topic `i + 1`, the file should be as long as that many even shares of the total. `AppendRecord` compares the target with the current length plus the fixed part of the record, and asks `Prose` only for the difference. An overrun in one topic then shortens the text that follows.

With the same six topics, the first target is 100 and the fixed part is 22, so the first body asks for 78 bytes of prose instead of 100. If that prose overruns by two bytes, the second topic starts at 102, its fixed part brings the length to 128, and it asks for 72 bytes to reach 200. The last target is exactly 600, so the data text ends at 600 or past it by less than one word and a space. `ShareUpTo` spreads the remainder of the division as well, so a request of 605 has a last target of 605, where today five bytes are lost to rounding.

Small requests need care because the lengths are unsigned. If the fixed part already reaches the target, `AppendRecord` asks for a length of zero instead of letting the subtraction wrap. With `dataBytes` of 60, the six topics have shares of 10 bytes, so they get no prose and the file is its 148 bytes of markup. Today these topics do get some words, and a benchmark that relies on text at such a tiny size would notice. A size of zero gives records without prose, as it does now. The explicit check for an empty key list can go, because the division now happens only inside the loop over the keys.

The seed must still advance once for the title, once for the body and once for the search line, in that order. That leaves the index text and `indexBytes_` as they are, and the bodies and search lines still start with the same words. What differs is where each text stops, so timings taken on these files are not comparable with earlier ones for the same shape.

A test should build the six-topic shape with 600 bytes for each text and check that both files are at least 600 bytes long and exceed that by less than one word and a space. It should also check that all six records are present in key order. A second case with both sizes at zero should pin the bare markup at 148 and 44 bytes, and a third with 60 data bytes should confirm that the length does not wrap.

@@ -2,7 +2,8 @@
  * Builds a throwaway code on disk for the benchmarks. The constructor makes a fresh temporary
  * folder, picks the smallest fan-out whose tree holds the requested topics, and collects the keys
  * in pre-order with Walk. It then writes the catalogue and the four code files, with text drawn by
- * Prose from a fixed word list. The keys and the index size stay on the object for the benchmarks
+ * Prose from a fixed word list, in the amounts that bring the data and search texts to their
+ * requested sizes. The keys and the index size stay on the object for the benchmarks
  * to read, and the destructor deletes the folder.
  */
 #include "generated_code.h"
@@ -54,6 +55,25 @@
   return text;
 }
 
+// How long a text of `total` bytes should be once `done` of its `count` topics are written. The
+// remainder of the division is spread too, so the last topic's target is `total` itself. `count`
+// must not be 0.
+std::size_t ShareUpTo(std::size_t total, std::size_t done, std::size_t count) {
+  return total / count * done + total % count * done / count;
+}
+
+// Appends one topic's record to `text`: `head`, then prose, then `tail`. The prose is as long as it
+// takes to bring the whole of `text` to `target` bytes, and is left out when the head and tail
+// already reach that far. Prose may overrun by one word and a space; the next record, which
+// measures `text` again, makes up for it.
+void AppendRecord(std::string& text, const std::string& head, const std::string& tail, unsigned seed,
+                  std::size_t target) {
+  const std::size_t fixedEnd = text.size() + head.size() + tail.size();
+  text += head;
+  text += Prose(seed, target > fixedEnd ? target - fixedEnd : 0);
+  text += tail;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,21 +119,22 @@
   }
   Walk("", 1, shape.depth, fanOut, topics, keys_);
 
-  // Integer division, so the files come out slightly under the requested sizes. The empty test
-  // avoids dividing by zero.
-  const std::size_t bodyBytes = keys_.empty() ? 0 : shape.dataBytes / keys_.size();
-  const std::size_t searchLineBytes = keys_.empty() ? 0 : shape.searchBytes / keys_.size();
+  // The data and search texts are measured against the requested sizes as they grow, markup and line
+  // ends included. They end within a word of those sizes, unless the markup alone needs more.
   std::string index = "[indice]\r\n";
   std::string data;
   std::string search;
   // The seed is bumped before every title, body and search line, so each gets different text while
   // the whole output stays the same from run to run.
   unsigned seed = 1;
-  for (const std::string& key : keys_) {
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::string& key = keys_[i];
     index +=
         key + "=T\xf3pico " + key + " " + Prose(++seed, shape.titleBytes > 12 ? shape.titleBytes - 12 : 1) + "\r\n";
-    data += "[" + key + "\r\n\\pard{\\b " + key + "} " + Prose(++seed, bodyBytes) + "\\par\r\n";
-    search += "[" + key + "\r\n" + Prose(++seed, searchLineBytes) + "\r\n";
+    AppendRecord(data, "[" + key + "\r\n\\pard{\\b " + key + "} ", "\\par\r\n", ++seed,
+                 ShareUpTo(shape.dataBytes, i + 1, keys_.size()));
+    AppendRecord(search, "[" + key + "\r\n", "\r\n", ++seed,
+                 ShareUpTo(shape.searchBytes, i + 1, keys_.size()));
   }
   indexBytes_ = index.size();
   WriteFile(folder / "Codigos.ini",
